When the preview scan's records do not match find's list, the benchmark prints two totals only. These can be equal even though the check failed, and a wrong count from the 1-worker scan does not appear at all. On a mismatch, standard error should show the counts of both scans and name some of the paths that differ in each direction, so that the failure can be investigated without repeating the comparison by hand.

The check sets `sameNames` from two conditions: `listed == eight.names`, which compares paths, and `one.records == listed.size()`, which compares the 1-worker scan by count only. When either fails, the message prints `listed.size()` and `eight.names.size()`. It therefore hides which condition failed, and it does not name a path, although both sets are in memory at that point.

Two small inputs show the problem. Suppose find lists `/t/a.jpg` and `/t/b.txt`, while the 8-worker scan records `/t/a.jpg` and `/t/c.txt` and the 1-worker scan has 2 records. The present line is "find lists 2 files, the preview 2 records", which reads like agreement. Now suppose both names match but the 1-worker scan has only 1 record: the output is exactly the same line. With the new lines, the first case reports 2 records for each scan, then "only find lists: /t/b.txt" and "only the preview records: /t/c.txt". The second case reports 1 record with 1 worker and 2 records (2 names) with 8 workers, and no path lines follow, which points straight at the 1-worker count.

I put the path output into a small helper, `PrintOnlyIn`, because the same walk is needed in both directions. `std::set_difference` would also work on the sorted sets, but it needs another header and a container for the result, while a lookup per name is enough on a path that runs only after a failure. The set's order makes the printed paths the first ones in path order, so the same mismatch gives the same output each time. I also print `eight.records` beside `eight.names.size()`: the names are a set, so a file recorded twice raises the first number and not the second.

The output needs a limit, because a scan that misses a whole extension could differ in a very large number of paths. Five paths per direction are enough to recognise a folder or an ending, and the remainder is given as a number: 12 missing paths give five lines and then "7 more". With five or fewer differences there is no remainder line, and with none the helper prints nothing. The record counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`; the set sizes keep `%zu`.

The condition behind `sameNames` stays as it is, so what counts as a mismatch does not change. The wording on standard error does change, and anything that searches for the old sentence would have to follow, though that is unlikely for a benchmark. A test of the helper should pin down equal sets, exactly five differences and six differences, since the remainder line starts at the sixth. For the call site, a count that is wrong only in the 1-worker scan is the case worth checking.

@@ -109,6 +109,20 @@
   }
   run.ok = true;
   return run;
+}
+
+// Names on standard error the paths of `names` that `others` lacks: the
+// first few in path order, then the number of the rest. Nothing when
+// `others` holds them all.
+void PrintOnlyIn(const char* what, const std::set<std::string>& names,
+                 const std::set<std::string>& others) {
+  constexpr size_t kShown = 5;
+  size_t missing = 0;
+  for (const std::string& name : names) {
+    if (others.count(name)) continue;
+    if (++missing <= kShown) std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+  }
+  if (missing > kShown) std::fprintf(stderr, "  %s: %zu more\n", what, missing - kShown);
 }
 
 struct ProcRun {
@@ -296,9 +310,17 @@
         at = end == std::string::npos ? listing.size() : end + 1;
       }
       sameNames = listed == eight.names && one.records == listed.size();
-      if (!sameNames)
-        std::fprintf(stderr, "find lists %zu files, the preview %zu records\n", listed.size(),
-                     eight.names.size());
+      if (!sameNames) {
+        // The 1-worker scan is compared by its count, the 8-worker scan by
+        // its names; a file recorded twice shows as more records than names.
+        std::fprintf(stderr,
+                     "find lists %zu files; the preview has %llu records with 1 worker, "
+                     "%llu records (%zu names) with 8 workers\n",
+                     listed.size(), static_cast<unsigned long long>(one.records),
+                     static_cast<unsigned long long>(eight.records), eight.names.size());
+        PrintOnlyIn("only find lists", listed, eight.names);
+        PrintOnlyIn("only the preview records", eight.names, listed);
+      }
     }
     std::fprintf(stderr, "scan: find %.2f s, 1 worker %.2f s, 8 workers %.2f s\n", f.seconds,
                  one.seconds, eight.seconds);
